The row text entry tests check what a user's text does to a row, but not whether it can be taken back. Only the file-opening case looks at the history. If typing split into a step per key, or undo left old dots or an opened row behind, these tests would still pass. I want undo covered for typed, pasted and cut texts, palette inserts, texts with a refused character, and typing on top of an opened file, with redo covered for typed and refused texts. A click into a row should be shown to add no step.

The row entry tests look at a row right after an edit. The typing case ends by checking that `RowsInUse` is 1, that the window is modified and that no prompt was shown. The paste case ends with a check on columns 0 and 119 of the rendered dots. Neither goes on to ask whether the user can get back to where they were before the edit.

The gap matters because `MessageDocument` promises quite precise behaviour. Keys typed into a row merge into one step, an insert from the palette is a step of its own, and following a click with the rows in use is no step at all. The window adds that the row of an undone step becomes current. The file-opening case does check `undoText()`, but for the file's own step, so the user's edits have no such check here.

A concrete input shows what slips through. Suppose "ABC" is typed into row 0 and a regression makes every key a step. The text, the dots, the count of rows in use and the modified mark would all still be right, so checks of the kind the typing case makes would pass. With the new case, `history().count()` would be 3 where 1 is expected, and the test fails at that line.

With the merging as documented, the same input gives one step. `UndoClick()` leaves row 0 empty with no lit dots, closes row 1 again and makes the window unmodified, because no step separates it from its clean state. `RedoClick()` then brings back "ABC", the dots of `w.rendered("ABC")`, the open second row, one row in use and the modified mark. I check all of these because a step that restored only the text would look right in the edit and wrong on the fan.

I drive this through `UndoClick()` and `RedoClick()` and not through `document().undo()`. The document's function would test the stack, but the risk in row entry lies in the round trip: the document changes, the controls are refreshed, and that refresh must not be taken for another edit. Going through the window's handlers covers that path, and the edits' texts are what the user actually sees.

The palette gets its own case because it is the one exception to merging. Typing "AB" and clicking button 21 gives "AB*" and should leave two steps. The first undo must return "AB" with its dots, and the second must empty the row. If the insert were merged into the typing, the count would be 1 and a single undo would remove letters the user never meant to lose.

A further case covers which row undo works on. With "A" in row 0 and "B" in row 1, I click back into row 0 before undoing, so the current row and the row of the latest step differ. Without that click the current row would already be 1 and the check would prove nothing. The undo must make row 1 current and empty while "A" stays, the next one must return to row 0 and close row 1, and two redos must end in row 1 with "B".

After the first undo in that case, row 1 must still be enabled while row 2 must not be, since row 1 was opened by the text in row 0 and row 2 by the text just taken back. That pins the open rows to the step that opened them. I do not check `RowsInUse` after an undo. A click may raise that count without a step, so how the two combine still has to be settled in the document, and I would rather not fix it from here.

Texts that are shortened on entry need care, because the shortening could turn up as a second step. For the paste I extend the existing case: one step, and one undo leaves an empty row with no dots. In the Cn case I do not count steps, since the mode switch and `fillDots` come first and I do not want to depend on what they leave in the history. One undo that empties the edit already proves the point, because a separate step for the cut would bring back the longer text instead.

The Cn case has another useful property. Its row holds dots of value 0x22 that were put there before the text, and the text does not render over them. Undoing the text must therefore leave column 0 at 0x22, whereas an undo that simply blanked the row would make it 0. Row 1 must be closed again as well, because only the text had opened it. These checks run for every data row of that test, whether or not its text was cut.

A refused character raises a different question. The text with `Pictogram(5)` stays in the row and is reported once, so redo has to put a text back that the mode does not accept. If the refresh ran the entry handler again, the user would be told a second time about something they did not just type. The new case undoes and redoes such a text, then expects the same text, the same dots and exactly one `kRefusedCharacterMessage`.

I keep that separate from the existing refused-byte case, which is about where the columns land and ends by checking that column 62 is blank. Mixing the notice and the history into it would blur what a failure means. For the new case I take the dots as they are before the undo and compare against them afterwards, so it does not repeat the layout reasoning.

The file case already establishes that opening is one step with nothing rendered and no prompt, so it is the natural place to ask what happens to the first key typed afterwards. That key must be a second step. Undoing it must empty row 0, leave "ABC" in row 2 and leave "Open third.led" as the next thing to undo. If typing merged into the opening step, one undo would take the whole file away.

For clicks, one line at the end of the existing case is enough. Five rows have received a text by then, each in a row of its own, so the history should hold five steps, and the two clicks, the first of which raised `RowsInUse` to 7, should not have added any. Everything uses calls that the fixture, the window and the document already declare, so no header has to change. Should any of the new checks fail, the behaviour described in those declarations is the thing to look at first.

@@ -36,6 +36,72 @@
         QCOMPARE(w.message().RowsInUse, 1);
         QVERIFY(w.modified());
         QVERIFY(w.prompts.shown.isEmpty());
+    }
+
+    // The keys typed into a row are one step, and undoing it takes back all
+    // the typing did: the text, its dots and the row it opened.
+    void typingIntoARowIsOneStepToUndo()
+    {
+        WindowFixture w;
+        QTest::keyClicks(w.edit(0), QStringLiteral("ABC"));
+        QCOMPARE(w.document().history().count(), 1);
+
+        w.form.UndoClick();
+        QCOMPARE(w.edit(0)->text(), QString());
+        QVERIFY(IsEmptyRow(w.message().Rows[0].dots));
+        QVERIFY(!w.rowEnabled(1));
+        QVERIFY(!w.modified());
+
+        w.form.RedoClick();
+        QCOMPARE(w.edit(0)->text(), QStringLiteral("ABC"));
+        QCOMPARE(w.message().Rows[0].dots, w.rendered("ABC"));
+        QVERIFY(w.rowEnabled(1));
+        QCOMPARE(w.message().RowsInUse, 1);
+        QVERIFY(w.modified());
+    }
+
+    // An insert from the palette does not merge into the typing before it.
+    void paletteInsertIsAStepOfItsOwn()
+    {
+        WindowFixture w;
+        QTest::keyClicks(w.edit(0), QStringLiteral("AB"));
+        EngButton(w.form, 21)->click(); // '*'
+        QCOMPARE(w.edit(0)->text(), QStringLiteral("AB*"));
+        QCOMPARE(w.document().history().count(), 2);
+
+        w.form.UndoClick();
+        QCOMPARE(w.edit(0)->text(), QStringLiteral("AB"));
+        QCOMPARE(w.message().Rows[0].dots, w.rendered("AB"));
+        w.form.UndoClick();
+        QCOMPARE(w.edit(0)->text(), QString());
+    }
+
+    // Undo and redo act on the row of the step, wherever the user is, and
+    // make that row current.
+    void undoGoesToTheRowOfTheStep()
+    {
+        WindowFixture w;
+        w.edit(0)->setText(QStringLiteral("A"));
+        w.edit(1)->setText(QStringLiteral("B"));
+        QTest::mouseClick(w.edit(0), Qt::LeftButton);
+        QCOMPARE(w.form.currentRow(), 0);
+
+        w.form.UndoClick();
+        QCOMPARE(w.form.currentRow(), 1);
+        QCOMPARE(w.edit(0)->text(), QStringLiteral("A"));
+        QCOMPARE(w.edit(1)->text(), QString());
+        QVERIFY(w.rowEnabled(1));
+        QVERIFY(!w.rowEnabled(2));
+
+        w.form.UndoClick();
+        QCOMPARE(w.form.currentRow(), 0);
+        QCOMPARE(w.edit(0)->text(), QString());
+        QVERIFY(!w.rowEnabled(1));
+
+        w.form.RedoClick();
+        w.form.RedoClick();
+        QCOMPARE(w.form.currentRow(), 1);
+        QCOMPARE(w.edit(1)->text(), QStringLiteral("B"));
     }
 
     void pastingMoreThanARowHolds()
@@ -48,6 +114,11 @@
         QCOMPARE(w.edit(0)->text(), pasted.left(20));
         QCOMPARE(w.message().Rows[0].dots, w.rendered(pasted.left(20).toLatin1()));
         QVERIFY(w.message().Rows[0].dots[0] == 0 && w.message().Rows[0].dots[119] != 0);
+        // However much was pasted, one undo takes it back.
+        QCOMPARE(w.document().history().count(), 1);
+        w.form.UndoClick();
+        QCOMPARE(w.edit(0)->text(), QString());
+        QVERIFY(IsEmptyRow(w.message().Rows[0].dots));
     }
 
     // A double-byte character passes the character limit of the edit but
@@ -83,6 +154,23 @@
         QCOMPARE(row[62], 0);
     }
 
+    // Redo puts a refused text back as the program's own doing, so the user
+    // is not told about it a second time.
+    void refusedTextIsReportedOnceThroughUndoAndRedo()
+    {
+        WindowFixture w;
+        const QString text = QStringLiteral("A") + Pictogram(5) + QStringLiteral("B");
+        w.edit(0)->setText(text);
+        const RowBitmap row = w.message().Rows[0].dots;
+        w.form.UndoClick();
+        QCOMPARE(w.edit(0)->text(), QString());
+        QVERIFY(IsEmptyRow(w.message().Rows[0].dots));
+        w.form.RedoClick();
+        QCOMPARE(w.edit(0)->text(), text);
+        QCOMPARE(w.message().Rows[0].dots, row);
+        QCOMPARE(w.prompts.messages(), QStringList{kRefusedCharacterMessage});
+    }
+
     void cnRowsAreCutToThirtyUnits_data()
     {
         QTest::addColumn<QString>("text");
@@ -107,6 +195,12 @@
         QVERIFY(w.prompts.shown.isEmpty());
         QVERIFY(w.rowEnabled(1));
         QCOMPARE(w.message().RowsInUse, 1);
+        // The cut is no step of its own: one undo empties the row and
+        // leaves the dots that were there before the text.
+        w.form.UndoClick();
+        QCOMPARE(w.edit(0)->text(), QString());
+        QCOMPARE(w.message().Rows[0].dots[0], 0x22);
+        QVERIFY(!w.rowEnabled(1));
     }
 
     void cnRowRefusesEngPictograms()
@@ -145,6 +239,13 @@
         QCOMPARE(w.document().history().undoText(), QStringLiteral("Open third.led"));
         QVERIFY(IsEmptyRow(w.message().Rows[2].dots));
         QVERIFY(w.prompts.messages().isEmpty());
+        // Typing after it is a second step; undoing that keeps the file.
+        QTest::keyClicks(w.edit(0), QStringLiteral("A"));
+        QCOMPARE(w.document().history().count(), 2);
+        w.form.UndoClick();
+        QCOMPARE(w.edit(0)->text(), QString());
+        QCOMPARE(w.edit(2)->text(), QStringLiteral("ABC"));
+        QCOMPARE(w.document().history().undoText(), QStringLiteral("Open third.led"));
     }
 
     // A click makes the row current and counts it and the next row as in
@@ -164,6 +265,8 @@
         QTest::mouseClick(w.edit(0), Qt::LeftButton);
         QCOMPARE(w.form.currentRow(), 0);
         QCOMPARE(w.message().RowsInUse, 7);
+        // Five texts, five steps: the clicks added none.
+        QCOMPARE(w.document().history().count(), 5);
     }
 
     // Only a left click on a row that is open for input chooses it: a
